Start-at-login changes can report success without taking effect. Turning the option off returns no error when the folder holding the entry cannot be searched, or when the entry is a symbolic link whose target is missing, yet the entry or link stays in place. Turning it on returns no error when the program's file is no longer at the path being registered, so the entry starts nothing at login. In these cases the link should be removed, and the other two should return an error message. Turning the option off when there is no entry must still succeed, including on a read-only file system.

The contract of both calls is that an empty string means success, and callers rely on it: the main form and the scheduler pick `SetStartupEntry` or `ClearStartupEntry` from the option. An empty string that is not true therefore probably leaves the user with a setting that disagrees with what the desktop does at login. Both methods can return such a string today.

In `ClearStartupEntry` the cause is the condition `!file.exists() || file.remove()`. `QFile::exists` answers false for any failed lookup, not just for a missing file, and it follows symbolic links. If the autostart folder has lost its search permission, the lookup fails with `EACCES`, `exists` says false, and the method returns an empty string without calling `remove`. If the entry is a link into a folder that is not mounted at the moment, the result is the same, and the link works again as soon as its target returns.

In `SetStartupEntry` the result depends only on `writeFileAtomically`. The path from `QCoreApplication::applicationFilePath()` goes straight into the `Exec` line, and nothing checks that it leads to a file. It can fail to do so in at least two ways: the executable was moved or deleted after Qt determined the path, or its name holds bytes that do not survive conversion to `QString`. The write succeeds, the method returns an empty string, and the desktop has nothing to start.

Both methods need the same question answered: is there certainly nothing at this path? I add a small helper, `nothingAt`, that calls `lstat` and says yes only for `ENOENT` and `ENOTDIR`. `lstat` looks at the link itself, so a dangling link counts as something. Any other error leaves the question open, and the helper then says no. `QFileInfo` could detect the link, but it would still not separate a missing file from a folder that cannot be searched, and `std::filesystem::remove` would also delete an empty directory sitting at that path, which `QFile::remove` refuses to do.

For clearing, I try `file.remove()` first and consult `nothingAt` only when it fails. This order also covers an entry that another process deletes at the same moment. I do not want to judge by the removal error alone, because unlinking a missing name on a read-only file system can report `EROFS` instead of `ENOENT`. With the lookup afterwards, that case still succeeds. One consequence is deliberate: if the folder cannot be searched, the call fails even when no entry is inside, because the program cannot know that.

For setting, the check runs before anything is written, so a refused registration leaves an existing entry alone. The existing `failure` text names the entry, so a bare "No such file or directory" would read as if the entry were missing. I therefore put the program's path in front of the reason. If the program's path merely cannot be examined, I write the entry as before, since that does not prove the file is gone.

Take an entry that links to `/mnt/dotfiles/lullwick.desktop` while `/mnt/dotfiles` is not mounted. The present lines see `exists()` as false and return an empty string with the link still there; the new lines unlink it and return an empty string truthfully. Now take a program path of `/opt/old/lullwick` where that file has gone. The present lines write `Exec="/opt/old/lullwick"` and return an empty string; the new lines write nothing and return a message whose reason begins with `/opt/old/lullwick: `.

Tests should pin down a dangling link that is gone after clearing, an entry in a folder with mode 0000 that yields a message naming the entry, and a missing entry that still clears without a message. The permission case has to be skipped when running as root, because root passes the search check. For setting, a child process could run from a copy of the test binary, ask Qt for its path, delete the copy and then register, expecting a message and an untouched earlier entry.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cerrno>
+#include <sys/stat.h>
 
 const char* const StartAtLoginCaption = QT_TRANSLATE_NOOP("MainWindow", "&Load on Startup");
 
@@ -30,11 +33,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether there is certainly nothing at path. A symbolic link counts as something, wherever it
+// leads. Where the system cannot tell, as in a folder this user may not search, the answer is
+// no; QFile::exists() would call both of these missing.
+bool nothingAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 class XdgAutostart final : public StartupRegistration {
 public:
     QString SetStartupEntry() override
     {
         const QString path = Paths::autostartFile();
+        const QString program = QCoreApplication::applicationFilePath();
+        // The file may have gone since the program started, or its name may not survive the
+        // conversion to QString; an entry for such a path would start nothing.
+        if (nothingAt(program))
+            return failure(path, program + QLatin1String(": ") + qt_error_string(ENOENT));
         const QString entry =
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Application\n"
@@ -44,17 +63,21 @@
                            "Icon=lullwick\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
-                .arg(QLatin1String(AppTitle), quotedExecArgument(QCoreApplication::applicationFilePath()));
+                .arg(QLatin1String(AppTitle), quotedExecArgument(program));
         const QString reason = writeFileAtomically(path, entry.toUtf8());
         return reason.isEmpty() ? QString() : failure(path, reason);
     }
 
     QString ClearStartupEntry() override
     {
-        QFile file(Paths::autostartFile());
-        if (!file.exists() || file.remove())
+        const QString path = Paths::autostartFile();
+        QFile file(path);
+        // Looking only after a failed removal also covers an entry that another process removes
+        // meanwhile. The removal's own error does not settle it: a read-only file system may
+        // refuse before it finds that the entry is missing.
+        if (file.remove() || nothingAt(path))
             return {};
-        return failure(file.fileName(), file.errorString());
+        return failure(path, file.errorString());
     }
 
 private:
